The reasons that a failed file move or temporary file creation puts into errorText are hard for a user to act on. On Windows the text is a bare number such as "Windows error 5". On POSIX systems, the system text for a move across file systems, a target without hard link support or a missing output directory is cryptic or misleading. Running out of temporary names gives no hint about leftovers. Please make these texts say what went wrong in plain words. Keep today's wording at the start of each text, and leave results and success behaviour alone.

The two functions here report failure through errorText, and the header promises that for MoveResult::Failed this text says why. On Windows that promise is barely met. Both failure paths build the string from "Windows error " and the decimal value of GetLastError(), so the user has to look the number up before knowing whether the disk, the permissions or the path is at fault.

On the POSIX side the text comes from strerror, which is readable but general. It describes the errno value and knows nothing about the operation that failed. Three cases suffer from this. EXDEV during a move reads "Invalid cross-device link" with glibc, although the user asked for a file to be moved and knows nothing of a link. EPERM reads "Operation not permitted", which sends people to check permissions, while link() also returns it when the file system has no hard links. ENOENT from mkstemps reads "No such file or directory", which is odd for a file that is just being created; what is missing there is the directory.

For Windows I want the system's own sentence rather than a table of my own. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers the documented system codes, while a table would cover only the ones I think of. The ANSI variant gives a narrow string, which is what errorText holds. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. Both Windows paths need the same treatment, so one helper, DescribeWindowsError, serves them.

The number should stay, and it should stay first. It is language independent and easy to search for, whereas the sentence comes in the language of the system. Keeping "Windows error 5" as the start also means that anything which recognises that beginning still does. System messages normally end with a full stop and a line break, which would break up a larger message that a caller builds around the reason, so the helper strips trailing full stops, spaces and line breaks. If FormatMessageA knows no text for a code, it returns length 0, the string is empty, and the result is exactly today's text.

With error 5, the present lines give "Windows error 5". On an English system the new lines give "Windows error 5: Access is denied". With error 17, which a move between two drives can produce, the present text is "Windows error 17", and the new one continues with the system's sentence that the file cannot be moved to a different disk drive. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still return TargetExists before any text is made, so that result does not change.

For POSIX I keep the strerror text and append a short explanation in brackets for the cases where the general text misleads. Moving and creating need separate helpers, because the same errno means different things to them. ENOENT from mkstemps points at the directory, but from link() it could be either the source or the target's directory, so I add nothing to it there. A move that fails with EXDEV changes from "Invalid cross-device link" to the same words followed by "(the file and its target are on different file systems)". Any errno without a special explanation still yields the plain strerror text.

The EPERM explanation has to be careful. A file system without hard links is a common reason, but a system policy can refuse the link with the same value, so the text says that the file system "may not support hard links". I treat ENOTSUP the same way, since some systems use it for this purpose. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and would only repeat the test. Falling back to another way of moving in these cases would be a different change: it would alter the outcome and not only the text, and it would have to preserve the guarantee that a target is never replaced.

The last text is "no free temporary name" on Windows. It is true but offers no next step. The likely cause is that interrupted runs have left their temporary files behind, so the new text adds that files ending in ".partial.bmp" may be left over in the directory. It says "may", because another running tool could own some of them, and it does not tell the user to delete anything outright.

A test can pin the portable part without much setup. Calling CreateTemporaryImageFile on a POSIX system with a directory that does not exist should return the empty string and an errorText that begins with strerror(ENOENT) and mentions the directory. On Windows, a failed move should give a text that starts with "Windows error " and does not end in a line break. The exact sentence should not be compared, because it depends on the system language. Whether some caller compares the whole text still has to be checked, though displaying it is probably all that happens.

@@ -7,6 +7,23 @@
 #include <process.h>
 #include <windows.h>
 
+namespace
+{
+// The error number, for looking it up, followed by the system's own sentence for it if there is one.
+std::string DescribeWindowsError(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, DWORD(sizeof(buffer)), nullptr);
+    std::string sentence(buffer, length);
+    // System messages end with a full stop and a line break, which would break up the caller's message.
+    while (!sentence.empty() && std::strchr(". \r\n", sentence.back()) != nullptr)
+        sentence.pop_back();
+    const std::string number = "Windows error " + std::to_string(error);
+    return sentence.empty() ? number : number + ": " + sentence;
+}
+} // namespace
+
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to, std::string& errorText)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
@@ -15,7 +32,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return MoveResult::TargetExists;
-    errorText = "Windows error " + std::to_string(error);
+    errorText = DescribeWindowsError(error);
     return MoveResult::Failed;
 }
 
@@ -36,11 +53,12 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
         {
-            errorText = "Windows error " + std::to_string(error);
+            errorText = DescribeWindowsError(error);
             return std::string();
         }
     }
-    errorText = "no free temporary name";
+    errorText = "no free temporary name (files ending in .partial.bmp may be left over in the directory "
+                "from interrupted runs)";
     return std::string();
 }
 
@@ -48,6 +66,31 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Why link() refused to move a file. The user asked for a move, so the system's words about links and
+// permissions need an explanation.
+std::string DescribeMoveError(int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == EXDEV)
+        return reason + " (the file and its target are on different file systems)";
+    // File systems without hard links report EPERM or ENOTSUP, but EPERM can have other causes too.
+    if (error == EPERM || error == ENOTSUP)
+        return reason + " (the file system may not support hard links)";
+    return reason;
+}
+
+// Why mkstemps() could not make a file. The file is new, so only its directory can be missing.
+std::string DescribeCreateError(int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == ENOENT)
+        return reason + " (the directory to write into does not exist)";
+    return reason;
+}
+} // namespace
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to, std::string& errorText)
 {
@@ -60,7 +103,7 @@
     const int error = errno;
     if (error == EEXIST)
         return MoveResult::TargetExists;
-    errorText = std::strerror(error);
+    errorText = DescribeMoveError(error);
     return MoveResult::Failed;
 }
 
@@ -72,7 +115,7 @@
     const int file = mkstemps(path.data(), int(std::strlen(".partial.bmp")));
     if (file < 0)
     {
-        errorText = std::strerror(errno);
+        errorText = DescribeCreateError(errno);
         return std::string();
     }
     // mkstemps makes the file private (0600); give it the permissions a plainly created file gets, so
